Make UPDATE and INSERT ... SELECT take a row's values from the data as it was before that row is changed. Today an UPDATE assigns its SET items one after another, so a later expression sees what an earlier item has just written: SET A = B, B = A does not swap the two columns. INSERT ... SELECT moves a BLOB's source dataset while the new row is already open, which goes wrong when a table is copied into itself. Both should write the right values. NULL handling, row counting and INSERT ... VALUES results should stay as they are.

Both problems have the same shape: the code reads a value at the moment it stores it, while the target row is already partly changed. In UpdateCurrentRow the loop over UpdateList runs inside the WriteRow callback, and each pass evaluates one item's expression and assigns it at once. In the SELECT part of ExecuteInsert, the BLOB columns are fetched inside the callback too, after the new row is open.

Take UPDATE first. AssignByTypeClass asks the TExpression for its value and passes it straight to the field's setter. The resolvers probably read the dataset's fields live, since they are parsed against a dataset and the value is requested only at that point. The second SET item therefore reads a record buffer that the first item has already altered.

With integer columns A = 1 and B = 2, SET A = B, B = A currently stores 2 in A, then evaluates A, gets 2, and stores 2 in B. The row ends as 2 and 2, and the old value of A is lost. With all values read first, the pending values are 2 for A and 1 for B, and the row ends as 2 and 1, which is what SQL promises.

NULL shows the same fault in another way. With A = 5, SET A = NULL, B = A clears A first, so the expression for B is NULL. AssignByTypeClass returns early for a NULL value, and B silently keeps its old content. Once the expressions are read before any field changes, B receives 5 and A is cleared.

The INSERT side is about dataset position. BlobSourceOnItsRow calls GotoBookmark on the source field's dataset, because the result column holds only a bookmark. WriteRow has already called Insert on the target by then. When a statement copies a table into itself, the source dataset can be the very object being inserted into, so the bookmark jump takes it away from the unfinished new row.

How badly that ends depends on how the dataset treats a move in insert state: it probably posts or cancels the pending row. Even if it did neither, source and field would be the same TField object when a column is copied to itself, so Assign would copy the field onto itself. No assignment order inside the callback can cure that; the bytes have to be taken before Insert.

So the two statements need different moments. For INSERT ... SELECT I collect the row before calling WriteRow. For UPDATE I keep the evaluation inside the callback, after Edit and before the first assignment. Edit may refresh the record from the table, and evaluating SET N = N + 1 before it could work from a stale N. Reading everything after Edit avoids that risk and still gives every expression the unmodified row.

To separate reading from storing I need to hold a typed value. data::Variant already does this: it distinguishes Double, Integer, Boolean and String, and it has both Empty and Null. I use Empty for an expression that gave NULL, which leaves the field as it is today, and Null for a SET item without an expression, which clears the field. That keeps the two existing NULL behaviours apart without an extra flag.

I considered passing the Variant to TField::SetAsVariant instead of switching on its kind. That does not fit, because SetAsVariant clears the field for Empty as well as for Null, and its conversions are the field's own choice. Switching on the kind calls the same SetAsFloat, SetAsInteger, SetAsBoolean and SetAsString setters as now, so the values that reach the field are converted as before.

For the ordinary columns of INSERT ... SELECT I keep column.AssignTo(field). These values come from the result set, and nothing here suggests that reading them moves the target dataset. The pending row therefore records either a column that assigns itself or a value that was read. One ordered list holds both, so the fields are still filled in the order of the column list, and any OnChange or OnValidate handlers run in that order.

The BLOB value becomes the string returned by source->AsString(), and it goes in through SetAsString. For TBlobField these are documented as the whole value as bytes, so binary content survives. The cost is that one row's BLOBs sit in memory between reading and posting. That is bounded by a single row, since the list is built afresh for each record. A BLOB that is null, or a column with no BLOB source, gives Empty and leaves the new field untouched, just as a null source pointer does now.

INSERT ... VALUES keeps evaluating each value inside the open row. Its expressions do not go through a bookmark, and changing the moment of evaluation there could alter what an expression that names a target field returns. Only the helper it calls is replaced, by the read step followed directly by the store step, so its results stay the same. The hexadecimal path for BLOB literals is not affected.

Errors shift slightly in time. In an UPDATE, an evaluation error in a later item now surfaces before a setter error from an earlier item; either way WriteRow cancels the row and raises the error. In INSERT ... SELECT, an unknown field name or a failed bookmark jump is raised before Insert, so no row has been opened and there is nothing to cancel. For INSERT and UPDATE, CountRow still runs only after WriteRow returns, and rows written earlier remain written. A SELECT without rows still resolves no names, because the lookups stay inside the record loop.

Tests should pin the swap with A = 1 and B = 2, and the clearing case with A = 5, checking both columns afterwards. A SET item whose expression is NULL should still leave its field alone. For INSERT, I would copy a table with a BLOB column into itself, using at least two rows with different bytes and one null BLOB, and compare both the copies and the original rows. A copy between two different tables with mixed column types guards the ordinary path, and RowsAffected should match the number of rows in each case.

@@ -4,13 +4,18 @@
 // it was, and the error goes on; the rows written before it stay written
 // and counted. A row counts once the dataset wrote it: an UPDATE or DELETE
 // row that another user deleted meanwhile (ERecordGone) is skipped.
+// An UPDATE reads all its expressions before it changes the first field, so
+// that each sees the row as it was; an INSERT ... SELECT reads a row's BLOBs
+// before it opens the new row.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "parse/parser_runtime.h"
 #include "platform/data/exceptions.h"
+#include "platform/data/fields.h"
 #include "platform/data/strings.h"
+#include "platform/data/variant.h"
 #include "sql/sql_analyzer.h"
 #include "sql/sql_helpers.h"
 #include "sql/sql_query.h"
@@ -20,35 +25,75 @@
 
 namespace {
 
-// Assigns an expression's value to a field by the field's type class; a
-// NULL value leaves the field as it is.
-void AssignByTypeClass(data::TField& field, TExpression& value) {
-  if (value.IsNull()) return;
+// What one field of a row is to take: the result column when there is one,
+// else the value, read beforehand (see StoreValue for its kinds).
+struct TRowValue {
+  data::TField* Field;
+  data::Variant Value;
+  TResultField* Column = nullptr;
+};
+
+// Reads an expression's value by the type class of the field it is for;
+// Empty when the value is NULL.
+data::Variant ReadByTypeClass(const data::TField& field, TExpression& value) {
+  if (value.IsNull()) return data::Variant();
   switch (FieldTypeToExprType(field.DataType())) {
     case ttFloat:
+      return value.AsFloat();
+    case ttInteger:
+      return value.AsInteger();
+    case ttBoolean:
+      return value.AsBoolean();
+    default:
+      return value.AsString();
+  }
+}
+
+// Stores a value that was read for a field, by the value's kind: Null clears
+// the field, Empty leaves it as it is.
+void StoreValue(data::TField& field, const data::Variant& value) {
+  switch (value.Type()) {
+    case data::VarType::Null:
+      field.Clear();
+      break;
+    case data::VarType::Double:
       field.SetAsFloat(value.AsFloat());
       break;
-    case ttInteger:
+    case data::VarType::Integer:
       field.SetAsInteger(value.AsInteger());
       break;
-    case ttBoolean:
+    case data::VarType::Boolean:
       field.SetAsBoolean(value.AsBoolean());
       break;
+    case data::VarType::String:
+      field.SetAsString(*value.StringValue());
+      break;
     default:
-      field.SetAsString(value.AsString());
-      break;
-  }
-}
-
-// A result column's BLOB source field on the row of its record: the column
-// holds that row's bookmark. Null when the column reads no BLOB field or
-// holds no row.
-data::TField* BlobSourceOnItsRow(TResultField& column) {
+      break;
+  }
+}
+
+// Fills the open row with the values read for it, in their order.
+void StoreRow(const std::vector<TRowValue>& row) {
+  for (const TRowValue& item : row) {
+    if (item.Column != nullptr)
+      item.Column->AssignTo(*item.Field);
+    else
+      StoreValue(*item.Field, item.Value);
+  }
+}
+
+// The bytes of a result column's BLOB source field on the row of its record:
+// the column holds that row's bookmark, and the source dataset moves there.
+// Empty when the column reads no BLOB field or holds no row, or the BLOB is
+// null.
+data::Variant ReadBlobOnItsRow(TResultField& column) {
   data::TField* source = column.SourceField();
   if (source == nullptr || !IsBlobClassField(source->DataType()) || column.GetIsNull())
-    return nullptr;
+    return data::Variant();
   source->DataSet()->GotoBookmark(data::BookmarkFromInt32(column.GetAsInteger()));
-  return source->IsNull() ? nullptr : source;
+  if (source->IsNull()) return data::Variant();
+  return source->AsString();
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
           if (IsBlobClassField(field.DataType())) {
             if (!value.IsNull()) field.SetAsString(parse::HexToString(value.AsString()));
           } else {
-            AssignByTypeClass(field, value);
+            StoreValue(field, ReadByTypeClass(field, value));
           }
         }
       });
@@ -118,25 +163,28 @@
       if (rows == nullptr) continue;
       for (std::int32_t recno = 1; recno <= rows->GetRecordCount(); ++recno) {
         rows->SetRecNo(recno);
-        internal::WriteRow(dataset, true, [&] {
-          const int count = names.Count() > 0
-                                ? names.Count()
-                                : std::min(dataset.FieldCount(), rows->Fields().Count());
-          for (int k = 0; k < count; ++k) {
-            data::TField& field =
-                names.Count() > 0 ? dataset.FieldByName(names[k]) : dataset.Fields()[k];
-            TResultField& column =
-                names.Count() > 0 ? rows->FieldByName(names[k]) : rows->Fields().Items(k);
-            if (!IsBlobClassField(field.DataType())) {
-              column.AssignTo(field);
-              continue;
-            }
-            if (names.Count() > 0 && k < target.ExprList.Count() &&
-                data::AnsiSameText(target.ExprList[k], "NULL"))
-              continue;
-            if (data::TField* source = BlobSourceOnItsRow(column)) field.Assign(*source);
+        // The BLOBs are read before Insert: reading one moves its source
+        // dataset, which may be the target itself.
+        const int count = names.Count() > 0
+                              ? names.Count()
+                              : std::min(dataset.FieldCount(), rows->Fields().Count());
+        std::vector<TRowValue> row;
+        row.reserve(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) {
+          data::TField& field =
+              names.Count() > 0 ? dataset.FieldByName(names[k]) : dataset.Fields()[k];
+          TResultField& column =
+              names.Count() > 0 ? rows->FieldByName(names[k]) : rows->Fields().Items(k);
+          if (!IsBlobClassField(field.DataType())) {
+            row.push_back({&field, data::Variant(), &column});
+            continue;
           }
-        });
+          if (names.Count() > 0 && k < target.ExprList.Count() &&
+              data::AnsiSameText(target.ExprList[k], "NULL"))
+            continue;
+          row.push_back({&field, ReadBlobOnItsRow(column)});
+        }
+        internal::WriteRow(dataset, true, [&] { StoreRow(row); });
         CountRow();
       }
     }
@@ -146,15 +194,21 @@
 void TSqlAnalyzer::UpdateCurrentRow() {
   data::TDataSet& dataset = *MainDataSet();
   internal::WriteRow(dataset, false, [&] {
+    // Read after Edit, which may refresh the row, and before the first field
+    // changes: every expression sees the row as it was.
+    std::vector<TRowValue> row;
+    row.reserve(static_cast<std::size_t>(UpdateList.Count()));
     for (int i = 0; i < UpdateList.Count(); ++i) {
       TUpdateItem& item = UpdateList[i];
+      data::TField& field = *item.Field;
       if (item.ColExpr.empty()) {
-        item.Field->Clear();
+        row.push_back({&field, data::Variant::Null()});
         continue;
       }
       if (TExpression* value = item.Resolver ? item.Resolver->Expression() : nullptr)
-        AssignByTypeClass(*item.Field, *value);
-    }
+        row.push_back({&field, ReadByTypeClass(field, *value)});
+    }
+    StoreRow(row);
   });
   CountRow();
 }
